When a settings lookup fails, the message says that the key is missing or what type the value must have, but nothing about what the file really holds. A misspelt name, a section left out and a section that is a plain value all read alike, so whoever edits the settings must open the file and compare. Please have the missing-key message also give the existing keys closest to the requested path, or say what cuts the path short. The wrong-type message should name the type found. Keep the present wording as the start of each message, and SettingsError as the exception.

A failed lookup ends in one of two messages. `at` turns the key into a JSON pointer, asks `values_.contains(pointer)`, and on false throws a `SettingsError` that names the file and the key. If the value exists but has the wrong type, the message gives the required type, either from `as` through its `what` argument or from the check on `v.is_number()`. In all of these places the code has the parsed JSON at hand, yet it reports only what was asked for.

The missing-key message hides the most. For the key "links/store", `contains` returns false when "links" lacks that entry, when "links" itself is absent, and when "links" is a string instead of an object. These are three different mistakes in the file, and they give the same sentence. Lookups such as `settings.number("ads/fill_rate")` go through nested paths, so each of these cases can really occur.

I can find the difference by walking up from the missing pointer. Starting at `parent_pointer()`, I go one level higher until `contains` says that the place exists. The walk always ends, because the empty pointer stands for the whole document and is always contained. If the place found is a non-empty object, its keys are the useful thing to print. If it is an empty object, I say that it is empty, and if it is anything else, its type explains why the path cannot continue.

Take `{"links": {"store_page": "a", "support_email": "b"}}` loaded with the origin `<memory>`. Today, `string("links/store")` throws `settings file <memory> has no key "links/store"`. With the change, the same text continues with `; nearest keys: "links/store_page", "links/support_email"`. For `string("lnks/store_page")` the walk goes up to the top level, and the ending is `; nearest keys: "links"`. If "links" were the string "a", the ending would be `; "links" is of type string`.

I considered guessing the one closest spelling by edit distance. That needs a threshold, and it has nothing sensible to say when a whole section is absent, whereas listing the keys of the nearest object covers both situations with one rule. The list grows with the size of that object, which I accept because a settings section is probably short. I write the keys as full paths produced by the pointer's own `to_string()`, minus the leading slash. This keeps the escaping of a slash inside a name, so a printed key can be passed to a getter as it stands.

For a wrong type, `type_name()` on the value is enough. With `{"ads": {"fill_rate": "0.8"}}`, `number("ads/fill_rate")` today says that the key must be a number, which is puzzling when the file seems to have one. The new ending `, but is of type string` points straight at the quotes. A null value is reported as type null in the same way. I print the type and not the value itself, since a value may be a long text or a whole object and would swamp the message.

The top level needs care in two ways. The empty pointer's `to_string()` is an empty string, so dropping its first character would throw; I therefore call that place "the top level" instead of quoting a path. A `Settings` that was default-constructed holds null, not an object, and then the message ends with `; the top level is of type null`. Every addition comes after the existing wording, so code that searches for the present text still finds it, although a comparison with the complete message would fail. The exception type and the lookups that succeed stay as they are.

Tests should pin down the missing-key endings for a misspelt last name, an absent section, a section that is a string, and an empty object at the top. One case with a slash inside a key name should confirm that the printed path is escaped. For types, a quoted number read through `number` and a null read through `string` cover both throwing places. The comment at the top that describes the two messages should also mention the new detail.

@@ -2,7 +2,8 @@
  * Reads a JSON file into memory and looks values up by path. load turns open and parse errors into
  * SettingsError and hands the values to fromJson, which insists on an object at the top. The typed
  * getters find the value through at and then check its type, so a missing key and a wrong type
- * give different messages.
+ * give different messages. Both also say what the file does hold: the keys nearest to a missing
+ * one, or the type of a value that does not fit.
  */
 #include "platform/services/Settings.hpp"
 
@@ -36,12 +37,35 @@
     return s;
 }
 
+namespace {
+// Ends the message about a missing key with what the file does hold: the keys of the deepest object
+// on the way to it, or the value that cuts the path short. Keys are written in full, the way the
+// getters take them.
+std::string nearest(const nlohmann::json& values, const nlohmann::json::json_pointer& missing) {
+    // The empty pointer stands for the whole document and is always contained, so the walk ends.
+    auto place = missing.parent_pointer();
+    while (!values.contains(place)) place = place.parent_pointer();
+
+    const nlohmann::json& found = values.at(place);
+    // to_string starts with a slash that the keys do not have, except for the empty pointer.
+    const std::string name = place.empty() ? "the top level" : "\"" + place.to_string().substr(1) + "\"";
+    if (!found.is_object()) return "; " + name + " is of type " + found.type_name();
+    if (found.empty()) return "; " + name + " is empty";
+
+    std::string keys;
+    for (const auto& item : found.items())
+        keys += (keys.empty() ? "\"" : ", \"") + (place / item.key()).to_string().substr(1) + "\"";
+    return "; nearest keys: " + keys;
+}
+} // namespace
+
 const nlohmann::json& Settings::at(const std::string& key) const {
     // "links/store_page" becomes the pointer "/links/store_page", which steps into "links" and
     // then "store_page".
     const nlohmann::json::json_pointer pointer("/" + key);
     if (!values_.contains(pointer))
-        throw SettingsError("settings file " + file_.string() + " has no key \"" + key + "\"");
+        throw SettingsError("settings file " + file_.string() + " has no key \"" + key + "\"" +
+                            nearest(values_, pointer));
     return values_.at(pointer);
 }
 
@@ -53,7 +77,8 @@
     try {
         return v.get<T>();
     } catch (const nlohmann::json::exception&) {
-        throw SettingsError("settings file " + file + ": key \"" + key + "\" must be " + what);
+        throw SettingsError("settings file " + file + ": key \"" + key + "\" must be " + what +
+                            ", but is of type " + v.type_name());
     }
 }
 } // namespace
@@ -64,7 +89,9 @@
 double Settings::number(const std::string& key) const {
     const auto& v = at(key);
     // Whole numbers pass too: 3 is returned as 3.0.
-    if (!v.is_number()) throw SettingsError("settings file " + file_.string() + ": key \"" + key + "\" must be a number");
+    if (!v.is_number())
+        throw SettingsError("settings file " + file_.string() + ": key \"" + key +
+                            "\" must be a number, but is of type " + v.type_name());
     return v.get<double>();
 }
 bool Settings::boolean(const std::string& key) const { return as<bool>(at(key), key, file_.string(), "true or false"); }
